In the CARAIBES navigation store, the code that reads or writes a scaled position value names the field and its scale factor separately, and the insert functions add a hand-made narrowing step for the short fields. Altitude and immersion have the same width and the same default factor, so a mixed-up pair would compile and go unnoticed with default attributes. Please make the pairing of a scaled value with its field, factor and width something that cannot be mismatched at a call site, and have the build check the position fields against the layout table. Results, error codes and all-or-nothing inserts must stay as they are.

The store keeps longitude, latitude, heading, speed, altitude and immersion as integers, and the access functions convert them with the factor from the store's own attributes. Today each conversion spells out two names that have to agree: the struct member and the `NavVar` passed to `scale`. `get_fix` does this four times, `qzsys_navnetcdf_extract_altitude` twice and `qzsys_navnetcdf_extract_nav` once more for the draft.

Writing is more scattered. `fix_of` picks the factor for three values, `put_fix` picks the members for them somewhere else, and the `Fix` struct sits in between. `qzsys_navnetcdf_insert_altitude` and `qzsys_navnetcdf_insert_nav` then repeat the pattern with local variables for the short fields, and pass each one through `low16` by hand. Nothing ties the factor used for the division to the member that finally receives the quotient.

The dangerous case is altitude against immersion. Both are `std::int16_t`, and both start with the factor 0.2 in `kNavVars`. If the draft were written as `s.mbImmersion * scale(s, mbAltitude)`, a stored 50 would still give 10.0 with default attributes. Only a store whose altitude factor had been changed, say to 0.1, would return 5.0 instead of 10.0. The present lines contain no such mistake, but neither the compiler nor a test with default attributes would report one.

The file already has one place that maps a variable to its field, which is `position`. Its comment tells the caller to take the width from the same row of `kNavVars`, since the result is untyped. The accessors do not use it and keep a second, implicit mapping of their own. I therefore want the accessors to name only the `NavVar` and to derive the rest: the field from `position`, the type from the row of `kNavVars`, and the factor from `attr`.

For reading, a function template `value_of` takes the variable as a template argument, so the field type is chosen at compile time. For writing, a small `Setting` struct holds the new value, converts it with the factor of its variable and stores it in the field of that same variable. A constraint accepts only variables whose row has the shape `RealIntBounds`. That covers exactly the six scaled ones and rejects the history variables, for which `position` returns null, as well as the date, the time and the three single bytes.

I considered a table of member pointers, which would give typed access without a cast. It would, however, be one more list of fields to keep in step with `position` and `kNavVars`, and that duplication is the very thing I am trying to remove. I also considered a runtime `NavVar` argument with a branch on the type. It would work, but a call with a history variable would then dereference a null pointer at run time, where the template refuses to compile.

Casting the result of `position` is only safe if the table describes the struct correctly. I add a `static_assert` for each of the eleven position variables, which compares the row's name with the field name and the row's `element_size` with `sizeof` of the member. This also catches rows that get out of the enum's order, which would otherwise give a variable the type and default factor of its neighbour. What these checks cannot prove is that the `switch` in `position` returns the right member, so that pairing still needs a test.

The inserts must stay all-or-nothing. A variadic `store_all` first runs `convert` on each item and only then runs `store` on each, so a value that cannot be converted leaves the position fields untouched. On failure it sets `QZ_ERROR_UNINTELLIGIBLE` and returns `QZ_FAILURE`, as the three functions do now. On success it does not write `error`, because `qzsys_navnetcdf_insert` and `qzsys_navnetcdf_insert_nav` do not write it either; `qzsys_navnetcdf_insert_altitude` keeps setting `QZ_ERROR_NONE` itself.

The time does not fit the scaled pattern, because one `time_d` fills two fields and the milliseconds depend on the whole day found first. It gets its own item, `Clock`, with the same two operations. For 86401.5 the present code gives `mbDate` 1 and `mbTime` 1500, and `Clock` gives the same. For -1.5 both give date 0 and time -1500. `quotient` and `millis` currently repeat the same truncation and range test, so I move it into one helper, `whole`, and keep the negated comparison that also refuses NaN.

Narrowing needs care, because it is observable. An altitude of 7000.0 with the factor 0.2 gives the quotient 35000, of which `low16` keeps the low 16 bits, so `mbAltitude` becomes -30536. The tests insert exactly this altitude and expect success, so clamping or refusing it is not on the table here. The headers use `std::span`, so the file is compiled as C++20 at least, where a cast from a 32-bit to a 16-bit signed integer is defined as exactly this wrap. One `static_cast` to the type taken from the row then serves both widths.

An ordinary value behaves the same way under both forms. An altitude of 10.3 divided by 0.2 is about 51.5, which is truncated to 51 and reads back as 10.2. If the call is made with a depth of 1.0 and an altitude of 1e12, the depth converts to 5 but the altitude quotient is 5e12, beyond 32 bits. The call then fails, and `mbImmersion` keeps its former value because nothing has been stored yet.

`qzsys_navnetcdf_insert` receives a speed but does not store it; only `qzsys_navnetcdf_insert_nav` does. I keep that and say so in a comment, because storing it would change what callers read back. The new kind is still assigned before the conversion, so a failed position leaves the kind changed, as today. `qzsys_navnetcdf_insert_nav` still leaves `mbAltitude` alone.

One cost to consider is that every access to a scaled field now goes through `position`. The variable is a constant at each use and the function is defined in the same file, so the compiler can probably reduce the `switch` to a plain member access. If the build options prevent inlining, the cost is a handful of short calls per record, which I accept in return for a single mapping.

The existing tests should pass as they stand, since the arithmetic and the order of the conversions are the same. A useful additional test gives the six scaled variables six different factors, inserts through `qzsys_navnetcdf_insert_nav` and `qzsys_navnetcdf_insert_altitude`, and checks both the raw fields and the extracted values. With distinct factors, a swapped pair in `position` shows up at once. A second case should compare the position fields before and after an insert that fails on its last value.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "sonarcore/io/qz_guard.hpp"
 #include "sonarcore/qz_define.h"
@@ -21,6 +23,8 @@
 // Maps a position variable to the address of the field that holds it. The result is untyped, so a
 // caller must take the width from element_size() of the same row of kNavVars. The six history
 // variables are not fields but arrays in history, so they give nullptr, as does kNavVarCount.
+// The access functions below reach the scaled fields through this switch too, so it is the one
+// place that pairs a scaled variable with its field.
 void *qzsys_navnetcdf::position(NavVar v) {
   switch (v) {
     case NavVar::mbDate: return &mbDate;
@@ -81,6 +85,25 @@
 
 // Passed with __LINE__ to the memory helpers to name the place of a call.
 constexpr const char *kSource = "qzsys_navnetcdf";
+
+// True when row v of kNavVars carries the given name and describes elements of the given width.
+constexpr bool row_matches(NavVar v, std::string_view name, std::size_t width) {
+  return kNavVars[v].name == name && kNavVars[v].element_size() == width;
+}
+
+// The fields of a position are read and written with the type their row states, so a row that is
+// out of order or has another width than its field must not compile.
+static_assert(row_matches(mbDate, "mbDate", sizeof(qzsys_navnetcdf::mbDate)));
+static_assert(row_matches(mbTime, "mbTime", sizeof(qzsys_navnetcdf::mbTime)));
+static_assert(row_matches(mbOrdinate, "mbOrdinate", sizeof(qzsys_navnetcdf::mbOrdinate)));
+static_assert(row_matches(mbAbscissa, "mbAbscissa", sizeof(qzsys_navnetcdf::mbAbscissa)));
+static_assert(row_matches(mbAltitude, "mbAltitude", sizeof(qzsys_navnetcdf::mbAltitude)));
+static_assert(row_matches(mbImmersion, "mbImmersion", sizeof(qzsys_navnetcdf::mbImmersion)));
+static_assert(row_matches(mbHeading, "mbHeading", sizeof(qzsys_navnetcdf::mbHeading)));
+static_assert(row_matches(mbSpeed, "mbSpeed", sizeof(qzsys_navnetcdf::mbSpeed)));
+static_assert(row_matches(mbPType, "mbPType", sizeof(qzsys_navnetcdf::mbPType)));
+static_assert(row_matches(mbPQuality, "mbPQuality", sizeof(qzsys_navnetcdf::mbPQuality)));
+static_assert(row_matches(mbPFlag, "mbPFlag", sizeof(qzsys_navnetcdf::mbPFlag)));
 
 // Clears the whole field first and copies at most width - 1 characters, so the last byte stays NUL
 // even when the text is cut.
@@ -152,59 +175,80 @@
   return QZ_FAILURE;
 }
 
-// Takes the factor from the store's attributes and not from kNavVars, so a factor changed in attr
-// applies to reading and writing alike.
-double scale(const qzsys_navnetcdf &s, NavVar v) { return s.attr[v].scale(); }
-
-// A value divided by its scale factor, truncated toward zero; false when the
-// factor is 0 or the quotient has no 32-bit value.
-bool quotient(double x, double factor, std::int32_t *out) {
-  if (factor == 0.0) return false;
-  // With the altitude factor 0.2, 10.3 gives 51.5 and is cut to 51, which reads back as 10.2;
-  // -10.3 gives -51.
-  const double q = std::trunc(x / factor);
+// The variables of a position that are stored as a multiple of their scale factor. The shape also
+// rules out the history variables, which have no field, the date and time, and the single bytes.
+template <NavVar V>
+concept ScaledVar = V < kNavVarCount && kNavVars[V].shape == AttrShape::RealIntBounds;
+
+// Type of the field of a scaled variable, as its row of kNavVars states it.
+template <NavVar V>
+  requires ScaledVar<V>
+using Stored = std::conditional_t<kNavVars[V].type == NC_INT, std::int32_t, std::int16_t>;
+
+// The value of a scaled variable. Takes the factor from the store's attributes and not from
+// kNavVars, so a factor changed in attr applies to reading and writing alike.
+template <NavVar V>
+  requires ScaledVar<V>
+double value_of(const qzsys_navnetcdf &s) {
+  return *static_cast<const Stored<V> *>(s.position(V)) * s.attr[V].scale();
+}
+
+// A number truncated toward zero; false when the result has no 32-bit value.
+bool whole(double x, std::int32_t *out) {
+  const double q = std::trunc(x);
   // Written as a negated range test so that NaN, for which both comparisons are false, is refused
   // too. The cast below would be undefined for a value outside the range.
   if (!(q >= -2147483648.0 && q <= 2147483647.0)) return false;
   *out = static_cast<std::int32_t>(q);
   return true;
 }
-// The 16-bit fields keep the low 16 bits of the 32-bit quotient.
-std::int16_t low16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint32_t>(v) & 0xffffu); }
-
-// Scaled integers of one position, collected here first so that the store is changed only after
-// every conversion has succeeded. Speed is not part of it; insert_nav converts that itself.
-struct Fix {
-  std::int32_t date, time, lon, lat, heading;
+
+// A value divided by its scale factor, truncated toward zero; false when the
+// factor is 0 or the quotient has no 32-bit value. With the altitude factor
+// 0.2, 10.3 gives 51.5 and is cut to 51, which reads back as 10.2; -10.3
+// gives -51.
+bool quotient(double x, double factor, std::int32_t *out) { return factor != 0.0 && whole(x / factor, out); }
+
+// A new value for the scaled variable V. The same V selects the factor, the field and its width.
+template <NavVar V>
+  requires ScaledVar<V>
+struct Setting {
+  double value;
+  std::int32_t steps = 0;
+
+  bool convert(const qzsys_navnetcdf &s) { return quotient(value, s.attr[V].scale(), &steps); }
+  // A 16-bit field keeps the low 16 bits of the 32-bit quotient.
+  void store(qzsys_navnetcdf &s) const { *static_cast<Stored<V> *>(s.position(V)) = static_cast<Stored<V>>(steps); }
 };
 
-// Milliseconds of the day: the remainder times 1000, truncated.
-bool millis(double seconds, std::int32_t *out) {
-  const double q = std::trunc(seconds * 1000.0);
-  // Same form of test as in quotient(), again refusing NaN before the cast.
-  if (!(q >= -2147483648.0 && q <= 2147483647.0)) return false;
-  *out = static_cast<std::int32_t>(q);
-  return true;
-}
-
-// The order of the && chain matters: the time is the remainder after whole days, so the date must
-// be computed first. A time_d of 86401.5 gives date 1 and time 1500. Before 1970 truncation leaves
-// a negative remainder: -1.5 gives date 0 and time -1500. On failure f may be partly filled and
-// must not be stored.
-bool fix_of(const qzsys_navnetcdf &s, double time_d, double navlon, double navlat, double heading, Fix *f) {
-  return quotient(time_d, 86400.0, &f->date) && millis(time_d - f->date * 86400.0, &f->time) &&
-         quotient(navlon, scale(s, mbAbscissa), &f->lon) && quotient(navlat, scale(s, mbOrdinate), &f->lat) &&
-         quotient(heading, scale(s, mbHeading), &f->heading);
-}
-
-// Plain assignments that cannot fail, so a position is replaced as a whole once fix_of() has
-// returned true.
-void put_fix(qzsys_navnetcdf &s, const Fix &f) {
-  s.mbDate = f.date;
-  s.mbTime = f.time;
-  s.mbAbscissa = f.lon;
-  s.mbOrdinate = f.lat;
-  s.mbHeading = f.heading;
+// A new time, which fills both the date and the milliseconds of the day.
+struct Clock {
+  double time_d;
+  std::int32_t date = 0, time = 0;
+
+  // The order of the && chain matters: the time is the remainder after whole days, so the date must
+  // be computed first. A time_d of 86401.5 gives date 1 and time 1500. Before 1970 truncation leaves
+  // a negative remainder: -1.5 gives date 0 and time -1500.
+  bool convert(const qzsys_navnetcdf &) {
+    return quotient(time_d, 86400.0, &date) && whole((time_d - date * 86400.0) * 1000.0, &time);
+  }
+  void store(qzsys_navnetcdf &s) const {
+    s.mbDate = date;
+    s.mbTime = time;
+  }
+};
+
+// Converts all items, in the order given, before it stores the first one, so the store never holds
+// a mix of old and new values. Storing is plain assignment and cannot fail. On success error is
+// left as it was.
+template <typename... Items>
+int store_all(qzsys_navnetcdf &s, int *error, Items... items) {
+  if (!(items.convert(s) && ...)) {
+    *error = QZ_ERROR_UNINTELLIGIBLE;
+    return QZ_FAILURE;
+  }
+  (items.store(s), ...);
+  return QZ_SUCCESS;
 }
 
 // The date fields of a position. Between 1900 and 2100 time_d is within a
@@ -250,10 +294,10 @@
              double *heading) {
   *time_d = s.mbDate * 86400.0 + s.mbTime * 0.001;
   date_fields(s.mbDate, s.mbTime, *time_d, time_i);
-  *navlon = s.mbAbscissa * scale(s, mbAbscissa);
-  *navlat = s.mbOrdinate * scale(s, mbOrdinate);
-  *heading = s.mbHeading * scale(s, mbHeading);
-  *speed = s.mbSpeed * scale(s, mbSpeed);
+  *navlon = value_of<mbAbscissa>(s);
+  *navlat = value_of<mbOrdinate>(s);
+  *heading = value_of<mbHeading>(s);
+  *speed = value_of<mbSpeed>(s);
 }
 
 // Comments are cut to what the 256-character field holds with its NUL.
@@ -380,16 +424,12 @@
   // only for a position record. For a new record this function therefore has to run before them.
   s.kind = kind;
   if (kind == QZ_DATA_DATA) {
-    Fix f{};
-    // The position is derived from time_d alone; time_i is not consulted.
-    if (!fix_of(s, time_d, navlon, navlat, heading, &f)) {
-      *error = QZ_ERROR_UNINTELLIGIBLE;
-      return QZ_FAILURE;
-    }
-    put_fix(s, f);
-  } else if (kind == QZ_DATA_COMMENT && comment != nullptr) {
-    copy_comment(s.comment, comment);
-  }
+    // The time is derived from time_d alone; time_i is not consulted. The speed is not stored
+    // here, only insert_nav does that.
+    return store_all(s, error, Clock{time_d}, Setting<mbAbscissa>{navlon}, Setting<mbOrdinate>{navlat},
+                     Setting<mbHeading>{heading});
+  }
+  if (kind == QZ_DATA_COMMENT && comment != nullptr) copy_comment(s.comment, comment);
   // Other kinds, and a comment record with a null text, arrive here with only the kind changed.
   return QZ_SUCCESS;
 }
@@ -425,8 +465,8 @@
   const auto &s = *static_cast<const qzsys_navnetcdf *>(store_ptr);
   *kind = s.kind;
   if (s.kind != QZ_DATA_DATA) return other_kind(s.kind, error);
-  *transducer_depth = s.mbImmersion * scale(s, mbImmersion);
-  *altitude = s.mbAltitude * scale(s, mbAltitude);
+  *transducer_depth = value_of<mbImmersion>(s);
+  *altitude = value_of<mbAltitude>(s);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
 }
@@ -436,18 +476,12 @@
                                                double transducer_depth, double altitude, int *error) try {
   auto &s = *static_cast<qzsys_navnetcdf *>(store_ptr);
   if (s.kind != QZ_DATA_DATA) return other_kind(s.kind, error);
-  std::int32_t immersion = 0, alt = 0;
-  // Both values are converted before either is stored, so a failure leaves the old pair in place.
-  if (!quotient(transducer_depth, scale(s, mbImmersion), &immersion) || !quotient(altitude, scale(s, mbAltitude), &alt)) {
-    *error = QZ_ERROR_UNINTELLIGIBLE;
-    return QZ_FAILURE;
-  }
-  // The low 16 bits equal the quotient only while it fits a signed short: with the factor 0.2 that
-  // means up to 6553.4 m.
-  s.mbImmersion = low16(immersion);
-  s.mbAltitude = low16(alt);
-  *error = QZ_ERROR_NONE;
-  return QZ_SUCCESS;
+  // Both fields are shorts and keep the low 16 bits of the quotient, which equal it only while it
+  // fits a signed short: with the factor 0.2 that means up to 6553.4 m. A failure leaves the old
+  // pair in place.
+  const int status = store_all(s, error, Setting<mbImmersion>{transducer_depth}, Setting<mbAltitude>{altitude});
+  if (status == QZ_SUCCESS) *error = QZ_ERROR_NONE;
+  return status;
 }
 QZ_ENTRY_CATCH(error)
 
@@ -461,7 +495,7 @@
   // The draft below comes from mbImmersion, the same field that extract_altitude reports as
   // transducer depth. Roll, pitch and heave have no field in the store and are returned as 0.
   get_fix(s, time_i, time_d, navlon, navlat, speed, heading);
-  *draft = s.mbImmersion * scale(s, mbImmersion);
+  *draft = value_of<mbImmersion>(s);
   *roll = *pitch = *heave = 0.0;
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
@@ -475,20 +509,9 @@
   // Unlike insert_altitude, a record of another kind is not an error here: nothing is stored and
   // the call succeeds.
   if (s.kind != QZ_DATA_DATA) return QZ_SUCCESS;
-  Fix f{};
-  std::int32_t sp = 0, immersion = 0;
-  // All seven conversions must succeed before the first assignment, so the store never holds a mix
-  // of old and new values.
-  if (!fix_of(s, time_d, navlon, navlat, heading, &f) || !quotient(speed, scale(s, mbSpeed), &sp) ||
-      !quotient(draft, scale(s, mbImmersion), &immersion)) {
-    *error = QZ_ERROR_UNINTELLIGIBLE;
-    return QZ_FAILURE;
-  }
-  put_fix(s, f);
-  s.mbSpeed = low16(sp);
-  // insert_altitude writes this field too, so the later of the two calls decides its value.
+  // insert_altitude writes mbImmersion too, so the later of the two calls decides its value.
   // mbAltitude is left alone.
-  s.mbImmersion = low16(immersion);
-  return QZ_SUCCESS;
-}
-QZ_ENTRY_CATCH(error)
+  return store_all(s, error, Clock{time_d}, Setting<mbAbscissa>{navlon}, Setting<mbOrdinate>{navlat},
+                   Setting<mbHeading>{heading}, Setting<mbSpeed>{speed}, Setting<mbImmersion>{draft});
+}
+QZ_ENTRY_CATCH(error)
